Comparing and resolving file names does a lot of needless string copying. SameFileName copies both names before it compares even their lengths, and the file list probably calls it once per open file. ResolveOsPath builds several temporary strings for every component, and it keeps splitting the path after a component has turned out to have no match. The case and separator rules are also spelled out in two separate loops. Please make name comparison work without copying, state the folding in one place and simplify the path walk. Results, and the order of file system calls, must stay the same.

SameFileName is the comparison that decides whether two engine names mean the same file. It starts by calling TrimName on each argument, and TrimName returns a new std::string. Only then are the two sizes compared, so two names of different lengths still cost two string constructions before the answer is false. The file list combines this call with a check of IsInMemory for each file, which looks like a linear search, so the cost probably repeats for each open file.

Short names may fit into the small buffer that standard libraries keep inside std::string, but engine paths are often longer. A name such as \var\quiz\velmorn2.dat has 22 characters, and the common implementations hold only about 15 without the heap. Comparing it with another path of that kind therefore means two allocations and two releases, for strings that are read once and thrown away.

The arguments are already string_views, and trimming only moves the two ends. I can express it as a view operation: drop blanks from the front while there are any, then drop them from the back. A helper called TrimView does this, and TrimName becomes a std::string made from its result. TrimName has to keep returning an owned string, because callers such as the data session store the result in a std::string.

The second awkward point is that EqualNoCase and SameFileName each contain their own loop. Both check the sizes, walk by index and compare folded characters. They differ only in the folding: EqualNoCase uses LowerAscii, while SameFileName also maps either separator to a backslash, and it writes that expression once for ca and once for cb. I want the separator rule to exist once, as FoldNameChar, and the loop to exist once, as EqualFolded, which takes the folding function as a parameter.

EqualFolded can rest on the four-iterator form of std::equal. With random access iterators that form compares the two lengths first, so the cheap early answer for names of different length remains, and it now comes before any copying. I prefer a plain function pointer to a template parameter, because both folding functions are ordinary char to char functions in the same file, and the simpler signature is easier to read.

Take SameFileName(" Dir\Quiz.DAT ", "dir/quiz.dat"). At present ta becomes the 12-character string "Dir\Quiz.DAT", tb becomes "dir/quiz.dat", and the loop folds both to "dir\quiz.dat" and returns true. With the views, the same 12 characters are selected on each side without being copied, FoldNameChar yields the same folded characters, and the result is again true. A name made only of blanks trims to an empty view, so it still equals an empty name.

ResolveOsPath has a similar problem on a different scale. For each ordinary component it copies the component out of path, concatenates it with resolved to form candidate, and later assigns candidate back to resolved. When a lookup is needed it also copies resolved to pass it as the directory. The bookkeeping needs at, end, last and parentExists together, and the root and the trailing separator each have their own handling.

One fact makes a simpler walk possible: a case-insensitive match always has the same length as the component it replaces, because EqualNoCase rejects different sizes. The resolved text is therefore always exactly as long as the part of the path already walked. Its size can serve as the offset of the next character, so no separate position has to be carried from one round to the next, and reserving path.size() characters is enough for the whole result.

The loop then has two cases. If the next character is a slash, it is copied. This covers the root of an absolute path, the doubled slash and a trailing slash, so neither the special start for path[0] nor the <= bound is needed any more. Otherwise the component is appended to resolved, and resolved itself is what Exists probes. If the probe fails, the match found in the parent directory overwrites the component in place. The dot and dot-dot components are still copied without a lookup.

When there is no match, the current code sets parentExists to false and goes on splitting the remainder, although it only copies it from then on. I can append the remaining text in one step and leave the loop. For "a/b/c" in a directory with no entry matching "a", both forms call Stat on "a/b/c" and on "a", list ".", and return "a/b/c". The difference is that "b" and "c" are no longer handled one at a time.

For a name that does resolve, take data\QUIZ.DAT where the directory Data holds quiz.dat. The present code fails on "data/QUIZ.DAT" and "data", lists "." and takes Data, then fails on "Data/QUIZ.DAT", lists "Data/" and returns "Data/quiz.dat". The new walk makes the same three Stat calls and two listings in the same order. I considered skipping the repeated probe of the full path when every parent has its exact name, but that would change the number of Stat calls. Tests with a fault-injecting TOsFileApi may depend on that number, so I leave the sequence alone.

Two small copies hide in the conditional expressions that substitute ".". An expression that chooses between a string literal and a std::string produces a temporary string, so Exists copies its argument on every call. Exists never receives an empty path: ResolveOsPath returns early for one, and inside the loop resolved always ends in a component. The substitution can go from there. For the directory listing I move the choice of "." to the caller, which knows that offset 0 means the current directory. FindNoCase can then take the component as a view and pass dir on unchanged.

Lifetimes need some care once views are involved. The views in the comparisons last only for the call, and their characters belong to the caller. In ResolveOsPath the component view points into path, which is never modified, and not into resolved, which is. That is why I keep the two strings apart instead of overwriting path directly, which the equal lengths would also allow. Exists needs a std::string holding just the prefix, and resolved already is that string.

Tests should pin down results, since those must not move. For SameFileName I would want blanks on one side only, mixed separators, different lengths and names of only blanks. For ResolveOsPath the useful cases are an absolute path, a relative first component in another case, a doubled slash, a trailing slash, a dot-dot in the middle, and a missing component followed by more components. A recording TOsFileApi could also check that the Stat and ListDirectory calls keep their order, including that nothing is probed after a component without a match.

@@ -2,7 +2,7 @@
  * Normalises engine file names and translates them into OS paths. Only ResolveOsPath and its
  * helpers touch the disk. Each component is probed with Stat through OsFileApi, and a missing one
  * is looked up by listing its parent directory, so the result depends on what that directory holds
- * at the moment of the call.
+ * at the moment of the call. Comparisons read the caller's characters in place and copy nothing.
  */
 #include "engine/files/path_helpers.h"
 
@@ -21,20 +21,37 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// name without surrounding blanks, as a view into the caller's characters.
+std::string_view TrimView(std::string_view name) {
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
 // Only A-Z are folded; bytes above 127 compare exactly, so non-ASCII letters in another case never
 // match.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The form in which file names are compared: lower case, with both separators as a backslash.
+char FoldNameChar(char c) { return IsSeparator(c) ? '\\' : LowerAscii(c); }
+
+// True when a and b have the same length and are equal character by character after fold.
+bool EqualFolded(std::string_view a, std::string_view b, char (*fold)(char)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// osPath must not be empty.
 bool Exists(const std::string& osPath) {
   struct stat info;
-  return OsFileApi().Stat(osPath.empty() ? "." : osPath, &info) == 0;
+  return OsFileApi().Stat(osPath, &info) == 0;
 }
 
 // The entry of directory dir matching component case-insensitively; the
 // smallest in byte order when several do. Empty when none does.
-std::string FindNoCase(const std::string& dir, const std::string& component) {
+std::string FindNoCase(const std::string& dir, std::string_view component) {
   std::vector<std::string> names;
-  if (OsFileApi().ListDirectory(dir.empty() ? "." : dir, names) != 0) return {};
+  if (OsFileApi().ListDirectory(dir, names) != 0) return {};
   std::string best;
   for (const std::string& name : names) {
     // Ties go to the smallest name, so the choice does not depend on listing order: 'Data.dat'
@@ -47,33 +64,17 @@
 }  // namespace
 
 std::string TrimName(std::string_view name) {
-  std::size_t first = 0;
-  std::size_t last = name.size();
-  while (first < last && IsBlank(name[first])) ++first;
-  while (last > first && IsBlank(name[last - 1])) --last;
-  return std::string(name.substr(first, last - first));
+  return std::string(TrimView(name));
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  return EqualFolded(a, b, LowerAscii);
 }
 
 bool SameFileName(std::string_view a, std::string_view b) {
   // Trimming comes before the length check, so ' A/b ' and 'a\B' both reduce to three characters
   // and then match.
-  const std::string ta = TrimName(a);
-  const std::string tb = TrimName(b);
-  if (ta.size() != tb.size()) return false;
-  for (std::size_t i = 0; i < ta.size(); ++i) {
-    const char ca = IsSeparator(ta[i]) ? '\\' : LowerAscii(ta[i]);
-    const char cb = IsSeparator(tb[i]) ? '\\' : LowerAscii(tb[i]);
-    if (ca != cb) return false;
-  }
-  return true;
+  return EqualFolded(TrimView(a), TrimView(b), FoldNameChar);
 }
 
 std::string AddTrailingBackslash(std::string_view path) {
@@ -114,41 +115,30 @@
   // Walk the components; keep the existing prefix as it is and resolve each
   // missing component against its parent.
   std::string resolved;
-  std::size_t at = 0;
-  // An absolute path keeps its root. A relative one starts empty, and FindNoCase then lists the
-  // current directory for its first component.
-  if (path[0] == '/') {
-    resolved = "/";
-    at = 1;
-  }
-  bool parentExists = true;
-  // The <= bound lets a path ending in '/' produce one last empty component, so 'a/' comes back as
-  // 'a/' with its separator.
-  while (at <= path.size()) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    const std::string component = path.substr(at, end - at);
-    const bool last = end == path.size();
-    // '.', '..' and the empty parts of '//' are copied literally, without lookup.
-    if (!component.empty() && component != "." && component != "..") {
-      std::string candidate = resolved + component;
-      // Once one component has no match, nothing below it can exist, so no later directory is
-      // listed.
-      if (parentExists && !Exists(candidate)) {
-        const std::string match = FindNoCase(resolved.empty() ? std::string() : resolved, component);
-        if (!match.empty()) {
-          candidate = resolved + match;
-        } else {
-          parentExists = false;
-        }
-      }
-      resolved = candidate;
-    } else {
-      resolved += component;
+  resolved.reserve(path.size());
+  const std::string_view given = path;
+  // A match is as long as the component it replaces, so resolved.size() is also the offset in given
+  // of the next character to walk.
+  while (resolved.size() < given.size()) {
+    const std::size_t at = resolved.size();
+    // Covers the root, each '/' of '//' and a trailing '/' as well.
+    if (given[at] == '/') {
+      resolved += '/';
+      continue;
     }
-    if (last) break;
-    resolved += '/';
-    at = end + 1;
+    const std::string_view component = given.substr(at, given.find('/', at) - at);
+    resolved += component;
+    // '.' and '..' are copied literally, without lookup.
+    if (component == "." || component == ".." || Exists(resolved)) continue;
+    // The first component of a relative path is looked up in the current directory.
+    const std::string match = FindNoCase(at == 0 ? "." : resolved.substr(0, at), component);
+    if (match.empty()) {
+      // Nothing below a component without a match can exist, so the rest is copied as given and no
+      // later directory is listed.
+      resolved += given.substr(resolved.size());
+      break;
+    }
+    resolved.replace(at, component.size(), match);
   }
   return resolved;
 }
